In the wire tests, FakeServer goes back to the kernel for every piece of a client request, polling and reading again even when the bytes it wants are already waiting on the socket. Every test takes its requests off the wire this way, so please cut those system calls. Requests must still arrive whole and in order, a missing one must still time out, and nothingPending() must stay truthful.

readExactly() runs one poll() and one read() each time round its loop, and it never asks the kernel for more than count - done bytes. A Wayland message is an 8-byte header followed by its arguments, and the argument size is known only once the header has been decoded. read() therefore probably calls readExactly() twice for any request with a body. The second call goes back to the kernel even though the client's flush has normally delivered the whole message already.

Take a request with three 32-bit arguments, 20 bytes in all. Today the header costs a poll() and an 8-byte read(), and the body costs another poll() and a 12-byte read(), which makes four system calls. If the server takes whatever the socket holds, up to 4096 bytes, the first refill brings in all 20 bytes and the body is copied from memory, so two calls are enough. If two such requests are flushed together, one refill can cover both, and two calls replace eight.

I considered keeping the exact-size reads and trying a non-blocking read before the poll(). That would save the poll() when data is ready, but it would still need one read() per piece, plus a check that tells an empty socket from a real error. A small buffer inside FakeServer saves more and keeps the blocking logic in one place. I split the refill into receive(), which keeps the two-second poll() and treats a result of zero or less as failure, as the loop does now. The limit still applies to each wait and not to the whole count. 4096 bytes is not a cap on message size, because readExactly() keeps refilling until it has count bytes.

Reading ahead has one consequence that matters. A request can now sit in FakeServer's memory while the socket is empty, and nothingPending() looks only at the socket. Left alone, it would return true after two requests were flushed together and only the first was read, and a check for stray requests would then pass wrongly. It therefore has to look at the held bytes first and return false if any are left. The comment in flushAndRead() that says the second request stays on the socket also stops being accurate, so it needs new wording. The order of requests is unaffected, because held bytes are always used up before receive() touches the socket again.

A failed receive() leaves held_ and taken_ equal, so a later call simply waits on the socket again. Bytes already handed out before a failure are still not put back. The behaviour worth pinning down is two requests in one flush: the first read returns the first request, nothingPending() is false, the next read returns the second request, and nothingPending() is then true. The existing checks on request bytes should hold unchanged, since the content of each message does not depend on how it was fetched.

@@ -132,6 +132,9 @@
     // Looks without waiting. It sees only what the client has already flushed; a request still in
     // libwayland's own buffer goes unnoticed, so call it after flushAndRead().
     bool nothingPending() {
+        // An earlier read() may have taken this request off the socket along with its own, in
+        // which case the socket is empty although a request is waiting.
+        if (taken_ < held_) return false;
         pollfd p{fd_, POLLIN, 0};
         return ::poll(&p, 1, 0) == 0;
     }
@@ -147,23 +150,41 @@
         std::memcpy(out.data(), word, 8);
         return out;
     }
+    // Copies from the bytes already held and goes to the socket only when they run out, so a
+    // request that arrived whole costs one poll and one read, not a pair for each of its parts.
     bool readExactly(std::uint8_t* into, std::size_t count) {
         std::size_t done = 0;
         while (done < count) {
-            pollfd p{fd_, POLLIN, 0};
-            // The two seconds apply to each wait, not to the whole count. A missing request
-            // therefore fails the test instead of hanging it.
-            if (::poll(&p, 1, 2000) <= 0) return false;
-            ssize_t n = ::read(fd_, into + done, count - done);
-            // Zero means that the client closed its end. Bytes already taken off the socket are
-            // not put back.
-            if (n <= 0) return false;
-            done += std::size_t(n);
+            // Bytes already copied out are not put back when this fails.
+            if (taken_ == held_ && !receive()) return false;
+            std::size_t n = held_ - taken_;
+            if (n > count - done) n = count - done;
+            std::memcpy(into + done, received_ + taken_, n);
+            taken_ += n;
+            done += n;
         }
         return true;
     }
+    // Refills received_ with whatever the socket has. Call it only when every held byte has been
+    // taken, because it overwrites them.
+    bool receive() {
+        pollfd p{fd_, POLLIN, 0};
+        // The two seconds apply to each wait, not to a whole message. A missing request therefore
+        // fails the test instead of hanging it.
+        if (::poll(&p, 1, 2000) <= 0) return false;
+        ssize_t n = ::read(fd_, received_, sizeof(received_));
+        // Zero means that the client closed its end.
+        if (n <= 0) return false;
+        held_ = std::size_t(n);
+        taken_ = 0;
+        return true;
+    }
 
     int fd_;
+    // The bytes from taken_ up to held_ are off the socket but not yet handed out.
+    std::uint8_t received_[4096];
+    std::size_t held_ = 0;
+    std::size_t taken_ = 0;
     std::vector<std::uint8_t> queued_;
 };
 
@@ -222,7 +243,7 @@
 
     Message flushAndRead() {
         // Requests wait in libwayland's buffer until flushed. Just one message is read back, so
-        // after two requests the second stays on the socket for the next call.
+        // after two requests the second is kept for the next call.
         wl_display_flush(display_);
         return server_->read();
     }
